Opening a web page gives up when the program associated with ".htm" is installed but fails to start, even if the desktop names a working browser for the address's scheme. Most callers ignore the result, so the user clicks a link and sees nothing happen. Associations recorded under a MIME type's alias are missed too, both for folders and when looking up an extension. Opening a page or a folder should go on to the next associated program until one starts, and aliases should count after the type's own name. Associations that work today must keep their precedence.

OpenWebPage builds a TProgramStart from the ".htm" handler and consults the scheme's handler only when that Start is empty. Its comment speaks of "no program for web pages that can start", but the condition `!Start` tests less than that. StartOf promises only that the program is there, and whether it really starts is known once QProcess::startDetached returns inside Run. By then the fallback decision is already made, so a failed start ends the whole attempt.

Take an executable script whose interpreter has been uninstalled, set as the handler for text/html, with a healthy browser registered for x-scheme-handler/https. For an https address, Start is filled from the script, the scheme lookup is skipped, startDetached returns false, and so does OpenWebPage. With the new lines the list of types is text/html followed by x-scheme-handler/https, assuming the MIME database gives text/html no aliases. The script fails, the loop moves on, and the browser starts with the same address. The home page and the About box discard the result, so today this failure is silent there.

The second gap is in the names used for the lookup. ExtensionHandler asks for Type.name() alone, and OpenFolder asks for the literal "inode/directory". The shared MIME database also records aliases, and an application's desktop entry may list only such an older name; x-directory/normal is the alias for folders. Suppose a file manager declares only that alias, with an Exec line ending in %f, and the folder is "/home/u/My Files". Today the lookup finds no handler and OpenFolder returns false. With aliases included, the second name finds the file manager, and it receives "/home/u/My Files" as its argument, because Path is still passed along beside the encoded address.

Both gaps come down to the same thing: there is an ordered list of types worth trying, and the code stops too early in it. So I make that list explicit. WithAliases gives a type's own name and then its aliases, ExtensionTypes does this for a file-name extension, and OpenWith walks a list until Run reports success. I could instead retry Run with the scheme handler inside OpenWebPage, but that leaves OpenFolder with a single attempt and needs a separate loop for aliases. Looking up all the handlers first would also work, but it would read the desktop's files for types that are usually never needed. OpenWith therefore looks up each handler only when its turn comes.

Precedence needs care. The canonical name stays first, so an association that works today is still chosen before any alias, and the scheme's type goes last in OpenWebPage. Parent types stay out, since text/plain would put a page into an editor. OpenFolder must keep trying "inode/directory" even if the MIME database does not know it, so WithAliases puts the given name in the list before it asks the database for aliases. An invalid or default type still yields no names for an extension, and OpenWebPage then relies on the scheme alone, as it does now.

The same browser often serves both text/html and the scheme, so a broken one may be attempted twice. That is harmless, because the second attempt happens only after the first did not start. A program that does start and then exits with an error still counts as started; startDetached cannot tell us more, and opening a second program at that point could show the page twice. GetExtensionInfo also benefits, because ExtensionHandler now returns the first handler found under any of the type's names.

Tests should pin down a ".htm" handler that exists but cannot be executed beside a working scheme handler, expecting true and the address passed to the second program. A folder handler registered only under x-directory/normal should start, and one under inode/directory should win when both exist. A case where all the candidates fail should still return false.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "platform/DesktopEntries.h"
 
@@ -14,11 +15,26 @@
   return FindMimeHandler(MimeType, XdgDirsFromEnvironment());
 }
 
-std::optional<TMimeHandler> ExtensionHandler(const std::string& Ext) {
+// MimeType itself, then its aliases: a desktop entry may list a type by an older name only.
+std::vector<std::string> WithAliases(const std::string& MimeType) {
+  std::vector<std::string> Names{MimeType};
+  const QStringList Aliases = QMimeDatabase().mimeTypeForName(QString::fromStdString(MimeType)).aliases();
+  for (const QString& Alias : Aliases) Names.push_back(Alias.toStdString());
+  return Names;
+}
+
+// The names of the extension's type, none when it has no type of its own.
+std::vector<std::string> ExtensionTypes(const std::string& Ext) {
   const QMimeType Type =
       QMimeDatabase().mimeTypeForFile(QString::fromStdString("page" + Ext), QMimeDatabase::MatchExtension);
-  if (!Type.isValid() || Type.isDefault()) return std::nullopt;
-  return HandlerOf(Type.name().toStdString());
+  if (!Type.isValid() || Type.isDefault()) return {};
+  return WithAliases(Type.name().toStdString());
+}
+
+std::optional<TMimeHandler> ExtensionHandler(const std::string& Ext) {
+  for (const std::string& MimeType : ExtensionTypes(Ext))
+    if (auto Handler = HandlerOf(MimeType)) return Handler;
+  return std::nullopt;
 }
 
 // How Handler would open Url (Path too, for a local file), if it can: its program is there.
@@ -33,6 +49,14 @@
   for (const std::string& Argument : Start->Arguments) Arguments << QString::fromStdString(Argument);
   return QProcess::startDetached(QString::fromStdString(Start->Program), Arguments);
 }
+
+// Opens Url (Path too, for a local file) with the handlers of MimeTypes in turn, until one starts.
+bool OpenWith(const std::vector<std::string>& MimeTypes, const std::string& Url,
+              const std::string& Path = {}) {
+  for (const std::string& MimeType : MimeTypes)
+    if (Run(StartOf(HandlerOf(MimeType), Url, Path))) return true;
+  return false;
+}
 }  // namespace
 
 TExtensionInfo GetExtensionInfo(const std::string& Ext) {
@@ -46,18 +70,18 @@
 }
 
 bool OpenWebPage(const std::string& Url) {
-  auto Start = StartOf(ExtensionHandler(".htm"), Url);
-  // With no program for web pages that can start, the one the desktop names for the address's scheme:
+  auto MimeTypes = ExtensionTypes(".htm");
+  // When no program for web pages starts, the one the desktop names for the address's scheme:
   // its default browser for links. Never the parent type's (text/plain): a page must not open in an
   // editor.
-  if (const QString Scheme = QUrl(QString::fromStdString(Url)).scheme(); !Start && !Scheme.isEmpty())
-    Start = StartOf(HandlerOf("x-scheme-handler/" + Scheme.toStdString()), Url);
-  return Run(Start);
+  if (const QString Scheme = QUrl(QString::fromStdString(Url)).scheme(); !Scheme.isEmpty())
+    MimeTypes.push_back("x-scheme-handler/" + Scheme.toStdString());
+  return OpenWith(MimeTypes, Url);
 }
 
 bool OpenFolder(const std::string& Path) {
   // The address percent-encoded, as handlers that take one expect; the path as it is for those that
   // want a path.
-  return Run(StartOf(HandlerOf("inode/directory"),
-                     QUrl::fromLocalFile(QString::fromStdString(Path)).toEncoded().toStdString(), Path));
+  return OpenWith(WithAliases("inode/directory"),
+                  QUrl::fromLocalFile(QString::fromStdString(Path)).toEncoded().toStdString(), Path);
 }
